Starting an in-place edit runs application handlers, for example for the cell's text and font. When one of them throws, the exception leaves the tree marked as editing although no usable editor exists, and an editor widget can be left behind. An error in OnEditCancelled likewise leaves the tree holding a link that is already finished. A failed start should put the tree back to not editing, discard the editor and still pass the error on, without firing OnEditCancelled. A cancelled edit should be fully over before OnEditCancelled runs, so its handler can start another edit, which keeps the focus after Escape.

DoEdit sets tsEditing first and only then scrolls the node into view, prepares the link, computes the bounds and begins the edit. It handles two refusals, PrepareEdit returning false and BeginEdit returning false, by removing tsEditing, and the check after them then drops FEditLink. An exception has no such path. It skips the removal of tsEditing and the release of the link, so both stay as they were at the moment of the throw.

Exceptions are realistic here because these steps call application code. PrepareEdit asks GetTextInfo for the cell's text and font, and that runs OnGetText and OnPaintText. Computing the bounds and scrolling probably measure texts too, and so reach the same handlers. Suppose OnGetText throws a std::runtime_error for one node. Today the error passes through DoEdit, IsEditing() still answers true because it only tests tsEditing, and no editor is on the screen. A later request to edit a node probably takes that flag for a running edit and does nothing.

The same throw also strands a widget. PrepareEdit creates the TNtEdit or TNtMemo before it calls GetTextInfo, and the editor receives shared_from_this(), so it owns a reference to the link. If GetTextInfo throws, dropping the tree's reference is not enough, because the hidden editor keeps its link alive and stays a child of the viewport. The simplest cure is order: I ask for the text, rectangle and font before any editor exists. None of those values depends on the editor, and setFont still receives the same font afterwards. A catch block in PrepareEdit would work as well, but it would repair something that need not happen.

For DoEdit I use a try block with catch (...) and a rethrow. A scope guard would need less indentation, but its cleanup would run in a destructor, and DoStateChange may call a handler that throws again, which would terminate the program during unwinding. The try block starts with the DoStateChange that sets tsEditing, so an error raised by that call is covered too. With the runtime_error from above, the caller still receives the same exception, but IsEditing() is now false, FEditLink is empty and no editor has been created.

The cleanup depends on how far the start got. If PrepareEdit itself failed, I do not call the link again, since a custom INtEditLink may not expect CancelEdit on a half-prepared object. If PrepareEdit succeeded and the bounds or BeginEdit failed, the link may own an editor, perhaps already visible, so CancelEdit is the interface's own way to put it away. The flag prepared separates these cases. The consequence for custom links is that a prepared link whose start fails through an exception now gets a CancelEdit call.

The order inside the catch block matters. I reset FEditLink and remove tsEditing before calling CancelEdit, so the tree is out of the edit even if a link's CancelEdit throws. It should also prevent OnEditCancelled from firing for an edit that never started, because a link that calls back into the tree finds nothing running. The local shared_ptr named link keeps the object alive for the call. A handler could also end this edit, or replace it with another, before it throws, so the cleanup only acts while FEditLink is still this link.

DoCancelEdit has a smaller version of the same fault. It removes tsEditing, calls OnEditCancelled, and only then resets FEditLink. If the handler throws, the reset never happens: IsEditing() is false, yet the tree keeps a link that has already been cancelled. The next edit probably picks up that stale link instead of creating a fresh one, and the link refuses to begin. Resetting FEditLink before the event removes the problem without another catch block, and the local link in DoCancelEdit still keeps the object alive.

That order has one visible effect beyond errors. A handler that starts a new edit from OnEditCancelled now gets a new link, whereas today it runs while the finished one is still in place. On Escape, HandleKey then calls tree->setFocus() unconditionally, which would take the focus from the new editor and probably end that edit at once. I therefore let the tree take the focus only when it is not editing. If a link refuses the cancel, its editor now keeps the focus as well. Whether any handler restarts an edit on every cancel still has to be checked.

The refusal paths keep their results: a false from PrepareEdit or BeginEdit still just removes tsEditing, without calling CancelEdit. The exceptions are neither translated nor swallowed, because the tree cannot know what the application's error means.

Tests should make OnGetText throw during EditNode and check three things: the exception arrives, IsEditing() is false, and the viewport has no child named TreeEditor. Once the handler behaves, EditNode on the same node should succeed. A custom link that throws from BeginEdit should see exactly one CancelEdit, while one that throws from PrepareEdit should see none. For cancelling, one test should throw from OnEditCancelled and then start a new edit, and another should start an edit inside the handler after Escape and find it still running.

@@ -89,20 +89,39 @@
     // tsEditing is set before the link is prepared, because UpdateEditBounds returns early without
     // it. Selecting, dragging and scrolling by mouse stop here so they do not go on under the
     // editor.
-    DoStateChange({tsEditing}, {tsToggleFocusedSelection, tsClearPending, tsDrawSelPending, tsDrawSelecting,
-                                tsMouseCheckPending, tsOLEDragging, tsOLEDragPending, tsScrolling,
-                                tsScrollPending});
-    // Scrolling comes before the bounds are computed, since they depend on where the node is
-    // displayed.
-    ScrollIntoView(FFocusedNode, SelectionOptions().contains(toCenterScrollIntoView),
-                   !AutoOptions().contains(toDisableAutoscrollOnEdit));
-    if (link->PrepareEdit(this, FFocusedNode, FEditColumn)) {
-        UpdateEditBounds();
-        InvalidateNode(FFocusedNode);
-        if (!link->BeginEdit())
+    // Handlers called by these steps may throw. The edit is then taken back before the error goes
+    // on, or the tree would stay in tsEditing without a usable editor.
+    bool prepared = false;
+    try {
+        DoStateChange({tsEditing}, {tsToggleFocusedSelection, tsClearPending, tsDrawSelPending,
+                                    tsDrawSelecting, tsMouseCheckPending, tsOLEDragging,
+                                    tsOLEDragPending, tsScrolling, tsScrollPending});
+        // Scrolling comes before the bounds are computed, since they depend on where the node is
+        // displayed.
+        ScrollIntoView(FFocusedNode, SelectionOptions().contains(toCenterScrollIntoView),
+                       !AutoOptions().contains(toDisableAutoscrollOnEdit));
+        prepared = link->PrepareEdit(this, FFocusedNode, FEditColumn);
+        if (prepared) {
+            UpdateEditBounds();
+            InvalidateNode(FFocusedNode);
+            if (!link->BeginEdit())
+                DoStateChange({}, {tsEditing});
+        } else {
             DoStateChange({}, {tsEditing});
-    } else {
-        DoStateChange({}, {tsEditing});
+        }
+    } catch (...) {
+        // A handler may have ended this edit before the throw and even started another one, which
+        // must be left alone.
+        if (FEditLink == link) {
+            // The tree leaves the edit first, so it is out of it even if CancelEdit throws, and no
+            // OnEditCancelled is fired for an edit that never started.
+            FEditLink.reset();
+            DoStateChange({}, {tsEditing});
+            // Only a link that was prepared has an editor to put away.
+            if (prepared)
+                link->CancelEdit();
+        }
+        throw;
     }
     if (!FStates.contains(tsEditing))
         FEditLink.reset();
@@ -142,9 +161,11 @@
     if (!link->CancelEdit())
         return false;
     DoStateChange({}, {tsEditing});
+    // The link goes before the event: a handler that throws leaves no finished link behind, and
+    // one that starts another edit gets a new link.
+    FEditLink.reset();
     if (OnEditCancelled)
         OnEditCancelled(this, FFocusedNode, FEditColumn);
-    FEditLink.reset();
     return true;
 }
 
@@ -271,7 +292,9 @@
         return false;
     case Qt::Key_Escape:
         tree->DoCancelEdit();
-        tree->setFocus();
+        // An edit started by the OnEditCancelled handler keeps the focus.
+        if (!tree->IsEditing())
+            tree->setFocus();
         return true;
     default:
         return false;
@@ -431,6 +454,12 @@
     FColumn = column;
     // A node that asks for several lines gets the plain-text editor.
     const bool multiline = node->States.contains(vsMultiline);
+    // The text, its rectangle and the font the cell is painted in (as the
+    // paint handler leaves it: a bold cell is edited in bold). Asked before
+    // an editor is made: the editor holds a reference to this link, so if a
+    // handler threw after that, the two would keep each other alive.
+    QFont font;
+    stringTree->GetTextInfo(node, column, font, FTextBounds, FOriginalText);
     // An editor of the right kind is reused; one of the other kind is replaced, because a line
     // edit cannot become a memo.
     if (FEditor && (Memo() != nullptr) != multiline)
@@ -443,10 +472,6 @@
         else
             FEditor = new TNtEdit(shared_from_this(), stringTree->viewport());
     }
-    // The text, its rectangle and the font the cell is painted in (as the
-    // paint handler leaves it: a bold cell is edited in bold).
-    QFont font;
-    stringTree->GetTextInfo(node, column, font, FTextBounds, FOriginalText);
     FEditor->setFont(font);
     QPalette palette = FEditor->palette();
     palette.setColor(QPalette::Text, stringTree->palette().color(QPalette::WindowText));
